When a content file is overwritten in place while the program is reading it, lees can return a mix of old and new bytes and report success. A changed file should be noticed and read afresh, so that a picture, sound or tune saved during a read normally arrives whole. A file that keeps changing must not hold the program up: after a few readings, the last one is returned, as happens today. For the same reason, pixmap should not keep a picture in the cache when its file changed between computing the cache key and finishing the read.

At present lees reads the open descriptor in pieces of 64 * 1024 bytes until read returns 0, and whatever it has collected by then is the result. Between two of those read calls another process can write into the same file. Nothing after the loop checks for that, so bytes from before and after the write end up in one QByteArray, and ok() is true.

Take a file of 100000 bytes, all A, that another program overwrites in place with 100000 bytes B. The first read returns 65536 bytes A, the write then happens, the second read returns 34464 bytes B, and the third returns 0. Today the caller gets 65536 A followed by 34464 B with fout equal to Soort::Geen. With the change, lees sees that the modification time differs, goes back to the start and returns 100000 bytes B.

The callers cannot repair this themselves. The sound and MIDI code take only the bytes member of the result, and the picture code decodes whatever it is handed. A mixed file would therefore show up as a damaged picture or an odd sound, or as a wrong complaint that a good file is no picture. The detection belongs in lees, because that is where the descriptor is open and where the earlier fstat result is at hand.

The means of detection is already there. Before the loop, st holds what fstat said about the open file. I call fstat again after a complete reading and compare size and modification time. The size alone is not enough, as the example shows: both versions are 100000 bytes long. I also compare device and inode. They cannot differ between two fstat calls on one descriptor, but pixmap looks the file up by path, where they can, and one comparison, ongewijzigd, should serve both.

Reading again needs the loop to be repeatable, so I move it into a helper, leesEenKeer, which performs one reading and returns a Bytes. The checks inside it stay as they are: EINTR is retried, a read error gives Onleesbaar, and the bound is tested before appending. A fault drops the partial bytes, as today. I could instead restart from within the existing loop when read returns 0, but then one loop would have two reasons to continue and a buffer to clear halfway, which is harder to follow.

The number of readings has to be bounded, because a file that something keeps overwriting would otherwise hold lees forever. I settle on three. After the third reading lees returns what it has, without a new fault, which is what a caller gets today after the first. Reporting Onleesbaar would be stricter, but it would refuse files that are accepted now, and Soort has no value that says a file is busy.

I do not wait between readings. Pictures are probably read on the thread that draws the screens, and the function is meant to return without blocking. The cost is that a slow writer can outlast three quick readings, in which case the result is no better than today's. For a writer that finishes during the first or second reading, the next one is whole.

A repeated reading brings one new danger. The size test against maxBytes happens only before the first reading, so by the second the file may claim to be far larger, and reserve would ask for all of that memory. The helper therefore reserves the smaller of the stated size and maxBytes. For the first reading this is the same amount as now, since a larger st_size has already led to TeGroot. The bytes really read are still checked against maxBytes in every reading, so a file that has grown past the bound ends as TeGroot.

Faults end the repetition at once. If a reading gives Onleesbaar or TeGroot, I return that and do not try again. If the second fstat or the lseek fails, the reading just made is kept, since it is complete and there is no basis for a better one. Files under /proc that state size 0 should be unaffected, because their size and time probably stay the same for an open descriptor, and the worst outcome there is two extra readings. The lseek happens only before a repetition, so an unchanged file sees the same read calls as before, plus one fstat.

The same gap exists in pixmap, one step higher. The key is built from a stat made before leesPlaatje runs. Suppose that stat gives second 100 and size 2000, and the file is then replaced by one with second 200 and size 3000. The new picture is now inserted under the key with 100 and 2000. If the old file is later restored from a backup with its time preserved, that key matches and the wrong picture appears. With the change, a second stat after decoding finds a difference, and the insert is skipped. The picture itself is still returned, and the next call stores it under its own key.

There are limits I accept. File systems probably record times in steps coarser than a nanosecond, so two writes within one step that leave the size alone look identical. A reading that falls between a truncation and the first new write sees an empty but stable file. Replacement by rename needs no repetition in lees, because the descriptor stays on the old file, which is still whole.

A test should pin down that an unchanged file gives the same bytes, that a file of exactly maxBytes still passes, and that one byte more gives TeGroot. For the new behaviour, a second thread can rewrite a large file a single time during the reading, but the timing makes that test fragile. A steadier one has a thread append continually, within the bound, and checks that lees still returns. For pixmap, two calls on an untouched file should still yield the cached picture.

@@ -2,6 +2,7 @@
  * Turns a path into bytes, a decoded image or a pixmap, each resting on the one before: pixmap
  * calls leesPlaatje, which calls lees. A failure travels up as a Soort in the result, and pixmap
  * reduces it to a null pixmap. Only pixmap keeps something between calls, in Qt's shared cache.
+ * A file that is written to meanwhile is read again by lees, and not kept by pixmap.
  */
 #include "inhoud/Inlezen.h"
 
@@ -20,11 +21,48 @@
 
 using Soort = Probleem::Soort;
 
+// How many times lees reads a file that keeps changing; after that it settles for the last
+// reading. Bounded, as something may be appending to the file all the time.
+constexpr int kMaxLezingen = 3;
+
 // ENOTDIR counts as missing too: a part of the path that should be a folder is a file, so nothing
 // can lie below it.
 Soort openFout(int fout)
 {
     return (fout == ENOENT || fout == ENOTDIR) ? Soort::Ontbreekt : Soort::Onleesbaar;
+}
+
+// Whether two looks saw the same file with the same contents, as far as the system tells: a write
+// that keeps the size still moves the time.
+bool ongewijzigd(const struct stat& voor, const struct stat& na)
+{
+    return voor.st_dev == na.st_dev && voor.st_ino == na.st_ino && voor.st_size == na.st_size
+        && voor.st_mtim.tv_sec == na.st_mtim.tv_sec && voor.st_mtim.tv_nsec == na.st_mtim.tv_nsec;
+}
+
+// One reading of an open file, up to its end. After a fault halfway the part already read is
+// dropped.
+Bytes leesEenKeer(int fd, qint64 gezegd, qint64 maxBytes)
+{
+    // The size said is not trusted: files under /proc say 0 and hold more, and a file that has
+    // grown since the first look may say more than maxBytes.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(qMin(gezegd, maxBytes)));
+    char stuk[64 * 1024];
+    for (;;) {
+        const ssize_t gelezen = ::read(fd, stuk, sizeof stuk);
+        if (gelezen < 0 && errno == EINTR)
+            continue;
+        if (gelezen < 0)
+            return Bytes{Soort::Onleesbaar, {}};
+        if (gelezen == 0)
+            return Bytes{Soort::Geen, bytes};
+        // Tested before appending, so bytes never grows past maxBytes; a file of exactly maxBytes
+        // still passes.
+        if (bytes.size() + gelezen > maxBytes)
+            return Bytes{Soort::TeGroot, {}};
+        bytes.append(stuk, gelezen);
+    }
 }
 
 } // namespace
@@ -63,32 +101,18 @@
         ::close(fd);
         return uit;
     }
-    // The size said is not trusted: files under /proc say 0 and hold more.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(st.st_size));
-    char stuk[64 * 1024];
-    for (;;) {
-        const ssize_t gelezen = ::read(fd, stuk, sizeof stuk);
-        if (gelezen < 0 && errno == EINTR)
-            continue;
-        if (gelezen < 0) {
-            uit.fout = Soort::Onleesbaar;
+    // A file written to while it is read can come out half old and half new. So it is looked at
+    // once more afterwards, and read again from the start when it has changed.
+    for (int lezing = 1;; ++lezing) {
+        uit = leesEenKeer(fd, st.st_size, maxBytes);
+        if (!uit.ok() || lezing == kMaxLezingen)
             break;
-        }
-        if (gelezen == 0)
+        struct stat na {};
+        if (::fstat(fd, &na) != 0 || ongewijzigd(st, na) || ::lseek(fd, 0, SEEK_SET) != 0)
             break;
-        // Tested before appending, so bytes never grows past maxBytes; a file of exactly maxBytes
-        // still passes.
-        if (bytes.size() + gelezen > maxBytes) {
-            uit.fout = Soort::TeGroot;
-            break;
-        }
-        bytes.append(stuk, gelezen);
+        st = na;
     }
     ::close(fd);
-    // After a fault halfway the part already read is dropped.
-    if (uit.ok())
-        uit.bytes = bytes;
     return uit;
 }
 
@@ -160,7 +184,11 @@
     if (!plaatje.ok())
         return {};
     beeld = QPixmap::fromImage(plaatje.beeld);
-    QPixmapCache::insert(sleutel, beeld);
+    // The key describes the file as it was before the reading. If it has changed since, this
+    // picture may belong to another key; the next call then reads it again.
+    struct stat na {};
+    if (::stat(QFile::encodeName(pad).constData(), &na) == 0 && ongewijzigd(st, na))
+        QPixmapCache::insert(sleutel, beeld);
     return beeld;
 }
 
